The main-load tests leave part of the `Builder::main_load` contract unchecked. `shell.hpp` says that a load stopped before it commits settles, and that a load may give way to another that starts first, yet the unanswered page is checked only while it waits. Reloading a window is not covered either. No test shows that a frame inside the page stays out of the reports, or that a second window's loads arrive under its own label. Please cover these cases, keeping the present checks, so that a backend change cannot quietly break what the app relies on.

The hook in the present test turns every call into one string made of the label, "started" or "settled", and the URL, and appends it to `told`. The checks then compare `told` with what a load should produce. The unanswered load is the last case: after its start is told, the test spins for 2 seconds, expects no second entry, compares `told` with the single "main started" entry and destroys the windows. The load is still waiting at that point, so the test ends just where the more interesting transitions begin.

The contract in `shell.hpp` goes further than that. `LoadStage::Settled` covers a load that has committed, and also one that failed or was stopped before that. The comment on `Builder::main_load` adds that each start is followed by its settling unless another load starts first. Stopping and replacing are therefore both promised behaviour, and both can be exercised from the state in which the test now ends. A backend that listened only for commits and errors, and ignored cancellation, would leave an app waiting indefinitely after a stop, and the unanswered case as it stands would still pass.

For the stopped load I continue from the waiting page and call `webkit_web_view_stop_loading` on the view of the "main" window. The shell's `App` has no stop of its own, and `gui_support.hpp` already brings in the WebKit header and `find_web_view`, so going to the engine directly is the natural route. With the present lines, `told` ends as one entry, "main started " plus the unanswered URL. With the new lines a second entry must follow, and it must begin with "main settled ". I leave its URL open, because the contract speaks of the address a load settled on, and a stopped load has not committed to the address that was asked for.

The replaced load needs more care. I start the unanswered page again, wait until something is told, and then load `home`. The contract allows the first load to go without a settling of its own, but it does not clearly forbid one, and WebKit probably reports the cancellation at some moment around the switch. That report could even carry the new address, if the view already names `home` as its URL. An exact comparison of the whole vector would therefore pin down an accident of timing.

Instead I look for "main started " plus `home`, and then search from that position onwards for "main settled " plus `home`. If `told` held a start of the unanswered page, a settling that names `home`, a start of `home` and a settling of `home`, the search would skip the early settling and match the last entry. If the cancelled load said nothing, the same search would succeed with three entries. If the start has not arrived yet, the first `std::find` returns `told.end()`, the second one searches an empty range, and the condition is simply false until the loop has run further. This needs `<algorithm>`.

A reload belongs right after the first load of `home`, while the window still shows that page. `reload_window` uses the engine's reload, or goes to the window's home when the window shows the stopped page or nothing, so the address is `home` either way. After clearing `told`, I expect the same pair as for the first load: one start and one settling, both with `home`. Placing it before the refused load matters, because after that load the window would no longer be showing a page that answered.

The frame case needs a different page, so it gets a test of its own. The server offers a page with an `iframe` and the frame's document under "/frame". A check that `told` has only two entries would prove little if the frame never loaded, so I first wait until `server.requests("/frame")` is above 0. Then I spin for one more second, during which a mistaken report for the frame would have time to arrive, and compare `told` with the page's own start and settling.

The same test then opens a second window with the embedded "plain.html" from the fixture. Every window in the present test is "main", so a backend that always passed that label would go unnoticed. With `told` cleared, the two entries must begin with "second started " and "second settled ", each followed by `window_address` of that page. Using `window_address` avoids spelling out the app origin again, and an embedded page also covers a load that does not go through the HTTP server.

Two tests now need the same recording hook, so I move the lambda into a small helper that returns a `MainLoadHook`. It produces the same strings as before, so the existing comparisons keep their meaning. The helper holds a reference to the vector, which is why both tests declare `told` before the builder and the app: the vector then outlives both. The opening comment says that a page without an answer only starts, so it has to mention what ends that wait, along with reloads, frames and labels.

@@ -1,11 +1,14 @@
 // The main frame's loads as the shell tells them (Builder::main_load), in a
 // real WebKit: a page that answers starts and settles, one that fails before
-// it commits settles too, one that gets no answer only starts.
+// it commits settles too, one that gets no answer only starts, until it is
+// stopped or replaced. A reload is told like any load, a frame inside the page
+// is not, and each window is told under its own label.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,15 @@
     return socket;
 }
 
+// A main_load hook that adds each call to `told`, which must outlive the app,
+// as "<label> started <url>" or "<label> settled <url>".
+MainLoadHook tell_into(std::vector<std::string>& told) {
+    return [&told](App&, std::string_view label, std::string_view url, LoadStage stage) {
+        told.push_back(std::string(label) + (stage == LoadStage::Started ? " started " : " settled ") +
+                       std::string(url));
+    };
+}
+
 TEST(MainLoad, TellsEachMainFrameLoadStartingAndSettling) {
     LoopbackServer server({{"/", {"text/html", "<!DOCTYPE html><title>home</title>"}}});
     std::uint16_t silent_port = 0;
@@ -47,16 +59,19 @@
 
     std::vector<std::string> told;
     Builder builder;
-    builder.main_load([&](App&, std::string_view label, std::string_view url, LoadStage stage) {
-        told.push_back(std::string(label) + (stage == LoadStage::Started ? " started " : " settled ") +
-                       std::string(url));
-    });
+    builder.main_load(tell_into(told));
     auto app = std::move(builder).build(fixture_config());
     ASSERT_TRUE(app) << app.error();
     const std::string home = server.origin() + "/";
     ASSERT_TRUE(app->create_window(window_options("main", ExternalUrl{home})));
     ASSERT_TRUE(spin_until([&] { return told.size() >= 2; }));
     EXPECT_FALSE(spin_until([&] { return told.size() > 2; }, 1)) << "settled twice";
+    EXPECT_EQ(told, (std::vector<std::string>{"main started " + home, "main settled " + home}));
+
+    // Reloaded: the same page starts and settles once more.
+    told.clear();
+    ASSERT_TRUE(app->reload_window("main"));
+    ASSERT_TRUE(spin_until([&] { return told.size() >= 2; }));
     EXPECT_EQ(told, (std::vector<std::string>{"main started " + home, "main settled " + home}));
 
     // Refused before anything commits: it settles all the same.
@@ -79,6 +94,48 @@
     ASSERT_TRUE(spin_until([&] { return !told.empty(); }));
     EXPECT_FALSE(spin_until([&] { return told.size() > 1; }, 2)) << told.back();
     EXPECT_EQ(told, (std::vector<std::string>{"main started " + unanswered}));
+
+    // Stopped while it waits: now it settles.
+    webkit_web_view_stop_loading(find_web_view(find_window("main")));
+    ASSERT_TRUE(spin_until([&] { return told.size() >= 2; }));
+    EXPECT_TRUE(told[1].starts_with("main settled ")) << told[1];
+
+    // Replaced while it waits: whatever is told of the old load, the new one
+    // starts and then settles.
+    told.clear();
+    ASSERT_TRUE(app->load_window("main", ExternalUrl{unanswered}));
+    ASSERT_TRUE(spin_until([&] { return !told.empty(); }));
+    ASSERT_TRUE(app->load_window("main", ExternalUrl{home}));
+    EXPECT_TRUE(spin_until([&] {
+        const auto started = std::find(told.begin(), told.end(), "main started " + home);
+        return std::find(started, told.end(), "main settled " + home) != told.end();
+    }));
+    destroy_all_windows();
+}
+
+TEST(MainLoad, LeavesOutSubframesAndNamesTheWindow) {
+    LoopbackServer server({{"/", {"text/html", "<!DOCTYPE html><iframe src=\"/frame\"></iframe>"}},
+                           {"/frame", {"text/html", "<!DOCTYPE html><title>frame</title>"}}});
+    std::vector<std::string> told;
+    Builder builder;
+    builder.main_load(tell_into(told));
+    auto app = std::move(builder).build(fixture_config());
+    ASSERT_TRUE(app) << app.error();
+
+    // The frame is fetched, but only the page around it is told of.
+    const std::string home = server.origin() + "/";
+    ASSERT_TRUE(app->create_window(window_options("main", ExternalUrl{home})));
+    ASSERT_TRUE(spin_until([&] { return server.requests("/frame") > 0; }));
+    EXPECT_FALSE(spin_until([&] { return told.size() > 2; }, 1)) << told.back();
+    EXPECT_EQ(told, (std::vector<std::string>{"main started " + home, "main settled " + home}));
+
+    // An embedded page in a second window comes under that window's label.
+    told.clear();
+    const WindowUrl embedded = AppPath{"plain.html"};
+    const std::string address = window_address(embedded);
+    ASSERT_TRUE(app->create_window(window_options("second", embedded)));
+    ASSERT_TRUE(spin_until([&] { return told.size() >= 2; }));
+    EXPECT_EQ(told, (std::vector<std::string>{"second started " + address, "second settled " + address}));
     destroy_all_windows();
 }
 
